Grouping and ungrouping get disproportionately slow on pages with many objects, because the page's object list is searched again for every shape involved, on undo and redo as well. Grouping also mishandles repeats: a shape passed twice becomes two entries in the new group's member list, although adding shapes to a page already takes a repeated shape once.

Grouping and ungrouping many objects should cost roughly in proportion to the number of objects involved, and a repeated shape should be bound once. Stacking order, member order, step names, notices and undo behaviour should otherwise stay as they are.

The grouping commands work on `page->pageObjects()`, which is a plain `QList` of shared pointers. `contains` and `removeAll` on such a list are linear, and the commands call them inside loops over shapes. This is harmless for a handful of objects, but the cost is a product of two counts, and both counts grow together when a user selects everything on a busy page and groups it.

`undoableGroupShapesOnPage` does this twice. It asks `contains` for each shape passed in, and then calls `removeAll` for each member. With 4000 objects on the page and 1000 of them grouped, the `removeAll` calls alone walk lists that shrink from 4000 to 3001 entries, which is about 3.5 million pointer comparisons.

`restoreGrouping` adds its own share. To find the shapes that have left the page, it calls `state.pageObjects.contains(object)` for each object that lay there before. In the same example, each of the 1000 members is missing from the new list, so each lookup walks all 3001 entries. Undo goes through `restoreGrouping` too, because the registered inverse calls it, so the cost comes back with every undo and redo.

The repeated shape is a separate fault in the same loop. The member list takes a shape whenever it is non-null and lies on the page, and nothing checks whether it has already been taken. Take a page holding A, B, C, D and the shapes B, C, B. Today `members` becomes B, C, B, and that list is passed on as the group's target members. The page list itself comes out right as A, D, group, because `removeAll` does not mind being asked twice, so the mistake stays hidden inside the group.

What the group then does with a repeated member is decided in `OVObjectGroup`, and I still have to check that. If it keeps the list as given, which is probably the case, B is drawn twice, and ungrouping appends B to the page twice. I do not want to rely on the group to clean this up, because `undoableAddShapesToPage` already settles the question for its own input: it erases each shape from a set as it takes it, so a second occurrence finds nothing to erase.

That idiom solves both problems at once, so I build on it instead of inventing another. I give the set type a short name, `ObjectSet`, and add three small file-local helpers. `objectSet` collects the pointers of any list of objects, `takeShapes` picks the given shapes that are in a set, each once and in the given order, and `objectsWithout` filters a page list in a single pass. Adding and grouping then share `takeShapes`. They differ only in the set they start from: the shapes not yet on the page for adding, and the objects lying on it for grouping.

With the same input B, C, B, the set starts as A, B, C, D. B and C are erased and taken, and the second B is no longer in the set, so `members` is B, C. The page list is then filtered once and becomes A, D, with the group appended on top. The members keep the order in which they were passed, as they do today. If C, B is passed, the group gets C, B.

The commands also build their target states by hand, and ungrouping does so in two places with the same append and remove steps. I move that into `GroupingState` as `binding` and `unbinding`. This is a natural home, since the struct already describes what grouping changes on a page, and it is defined in this source file, so the class declaration does not have to change. The commands are left to decide which shapes or groups take part.

Nested groups are the case that needs the most care. The loop in `undoableUngroupShapesOnPage` tests against the list it is building, so a group inside another is unbound as well if the outer one comes first in `objects`. I keep that by letting the set follow the same changes: the unbound group is erased and its members are inserted. An inner group therefore becomes eligible as soon as the outer one has been taken, and not before.

Take a page A, G where G holds B and H, and H holds C, with G and H passed in that order. Today the list goes from A, G to A, B, H and then to A, B, C. In the new version G and H are chosen in that order, `unbinding` appends B, H and C to give A, G, B, H, C, and one filtering pass drops G and H. The result is again A, B, C. The filtering has to come after all the appends, because H only reaches the list when the members of G are appended.

`undoableUngroup` is looser than its sibling, and I leave it so. It takes the one group it is given without testing its exact type or whether it lies directly on the page. That is why the eligibility test stays in `undoableUngroupShapesOnPage` and does not move into `unbinding`, where it would quietly narrow what the single-group command accepts. The exact `typeid` comparison also stays, so derived kinds are still passed over in the multiple case.

In `restoreGrouping` I change only the lookup. The set is built from the target state's page list, and the loop still runs over the earlier list, so the shapes in the Regrouped notice come out in the same order. The undo closure still holds full `GroupingState` values, and I do not store any raw pointers in it. Each set lives only within one call, while the page, the caller's lists or the state hold the objects, so no pointer in a set can dangle.

I considered deduplicating inside `restoreGrouping` instead, which would catch repeats wherever they come from. However, it also replays recorded states on undo, and those should be restored exactly as they were. Cleaning the input where the command receives it is the clearer rule. I also considered sorting the members by stacking order, which would remove repeats as a side effect, but that could change how overlapping members are drawn, and nobody is asking for it.

A test should group B, C, B on a page of A, B, C, D and expect the members B, C and the page A, D, group. It should then undo to A, B, C, D and redo to the grouped state with the same group object. A second test should pass G and H from the nested example in both orders: with G first the page ends as A, B, C, and with H first only G is unbound, which leaves A, B, H. Passing G twice should still unbind it once. I would not assert on timing, since the results are what can be pinned down reliably.

@@ -65,6 +65,44 @@
     return page ? std::static_pointer_cast<OVPDFPage>(page->shared_from_this()) : nullptr;
 }
 
+// Objects looked up by identity. Commands on many objects ask a set, because contains and removeAll
+// of a page's list walk the whole list at every call.
+using ObjectSet = std::unordered_set<const OVPageObject *>;
+
+template<class Objects>
+ObjectSet objectSet(const Objects &objects)
+{
+    ObjectSet set;
+    set.reserve(size_t(objects.size()));
+    for (const auto &object : objects)
+        set.insert(object.get());
+    return set;
+}
+
+// The given shapes that are in set, in the order given. Each is erased from set as it is taken, so
+// a shape given twice comes back once.
+std::vector<std::shared_ptr<OVShape>> takeShapes(const std::vector<std::shared_ptr<OVShape>> &shapes, ObjectSet &set)
+{
+    std::vector<std::shared_ptr<OVShape>> taken;
+    for (const auto &shape : shapes) {
+        if (shape && set.erase(shape.get()))
+            taken.push_back(shape);
+    }
+    return taken;
+}
+
+// The objects that are not in leaving, in their present order.
+OVPageObjectList objectsWithout(const OVPageObjectList &objects, const ObjectSet &leaving)
+{
+    OVPageObjectList kept;
+    kept.reserve(objects.size());
+    for (const auto &object : objects) {
+        if (!leaving.count(object.get()))
+            kept.append(object);
+    }
+    return kept;
+}
+
 // The angle a rotation menu item's tag gives objects.
 float objectAngleForTag(int tag)
 {
@@ -105,6 +143,33 @@
         GroupingState state{page.pageObjects(), {}};
         for (const auto &group : groups)
             state.groups.emplace_back(group, group->objects());
+        return state;
+    }
+
+    // The page with members bound into group. Binding B and C of A, B, C, D gives the page A, D,
+    // group, so the group lies on top. Only describes the result; restoreGrouping applies it.
+    static GroupingState binding(const OVPDFPage &page, const std::shared_ptr<OVObjectGroup> &group,
+                                 const std::vector<std::shared_ptr<OVShape>> &members)
+    {
+        GroupingState state{objectsWithout(page.pageObjects(), objectSet(members)), {}};
+        state.pageObjects.append(group);
+        state.groups.emplace_back(group, members);
+        return state;
+    }
+
+    // The page with groups unbound; an empty member list stands for an unbound group. Members go on
+    // top in their group's order: A, G, D with B and C in G becomes A, D, B, C.
+    static GroupingState unbinding(const OVPDFPage &page, const std::vector<std::shared_ptr<OVObjectGroup>> &groups)
+    {
+        GroupingState state{page.pageObjects(), {}};
+        for (const auto &group : groups) {
+            state.groups.emplace_back(group, std::vector<std::shared_ptr<OVShape>>());
+            for (const auto &member : group->objects())
+                state.pageObjects.append(member);
+        }
+        // Comes after all the members are appended, as one of them may be a group that is unbound
+        // too.
+        state.pageObjects = objectsWithout(state.pageObjects, objectSet(groups));
         return state;
     }
 
@@ -245,7 +310,7 @@
     if (!page)
         return;
     // The page's objects walked once for all the shapes, not once each.
-    std::unordered_set<const OVPageObject *> adding;
+    ObjectSet adding;
     adding.reserve(shapes.size());
     for (const auto &shape : shapes)
         if (shape)
@@ -253,12 +318,9 @@
     // What stays in the set are the given shapes that are not on the page yet.
     for (const auto &object : page->pageObjects())
         adding.erase(object.get());
-    std::vector<std::shared_ptr<OVShape>> added;
-    // erase answers 1 only the first time, so a shape given twice is added once and the given
-    // order is kept. For A, B, A with B already on the page, added holds just A.
-    for (const auto &shape : shapes)
-        if (shape && adding.erase(shape.get()))
-            added.push_back(shape);
+    // A shape given twice is added once and the given order is kept. For A, B, A with B already on
+    // the page, added holds just A.
+    std::vector<std::shared_ptr<OVShape>> added = takeShapes(shapes, adding);
     if (added.empty())
         return;
     // The wording follows the number of shapes passed in, not the number added: three given with
@@ -412,22 +474,13 @@
     if (shapes.empty() || !page)
         return;
     // Only objects lying on the page itself: not members of its groups, not
-    // objects of other pages.
-    std::vector<std::shared_ptr<OVShape>> members;
-    for (const auto &shape : shapes) {
-        if (shape && page->pageObjects().contains(shape))
-            members.push_back(shape);
-    }
+    // objects of other pages. A shape given twice is bound once.
+    ObjectSet lying = objectSet(page->pageObjects());
+    const std::vector<std::shared_ptr<OVShape>> members = takeShapes(shapes, lying);
     if (members.empty())
         return;
     auto group = std::make_shared<OVObjectGroup>(page.get(), QRectF());
-    // Only describes the result; nothing changes until restoreGrouping applies it. Grouping B and
-    // C of A, B, C, D gives the page A, D, group, so the group lies on top.
-    GroupingState grouped{page->pageObjects(), {{group, members}}};
-    for (const auto &member : members)
-        grouped.pageObjects.removeAll(member);
-    grouped.pageObjects.append(group);
-    restoreGrouping(page, grouped);
+    restoreGrouping(page, GroupingState::binding(*page, group, members));
     m_undo.nameStep(localized("Group static annotations"));
     tell(OVObjectsChange::Kind::Grouped, {OVSelectableObject::of(std::static_pointer_cast<OVShape>(group))},
          OVObjectsChange::Presentation::Selected);
@@ -438,14 +491,8 @@
     const std::shared_ptr<OVPDFPage> page = group ? pageOfShape(*group) : nullptr;
     if (!page)
         return;
-    // The empty member list stands for an unbound group.
-    GroupingState ungrouped{page->pageObjects(), {{group, {}}}};
-    ungrouped.pageObjects.removeAll(group);
-    // Members are read before restoreGrouping unbinds the group, and go on top in the group's
-    // order: A, G, D with B and C in G becomes A, D, B, C.
-    for (const auto &member : group->objects())
-        ungrouped.pageObjects.append(member);
-    restoreGrouping(page, ungrouped);
+    // The target state reads the members before restoreGrouping unbinds the group.
+    restoreGrouping(page, GroupingState::unbinding(*page, {group}));
 }
 
 void ObjectCommands::undoableUngroupShapesOnPage(const std::vector<std::shared_ptr<OVShape>> &objects,
@@ -453,23 +500,24 @@
 {
     if (objects.empty() || !page)
         return;
-    GroupingState ungrouped{page->pageObjects(), {}};
+    std::vector<std::shared_ptr<OVObjectGroup>> groups;
+    // What lies on the page once the groups taken so far are unbound.
+    ObjectSet lying = objectSet(page->pageObjects());
     for (const auto &object : objects) {
         auto group = std::dynamic_pointer_cast<OVObjectGroup>(object);
-        // Only exact OVObjectGroup objects count, not derived kinds. The test uses the list being
-        // built, so a group given twice is taken once, and a group inside another is ungrouped too
+        // Only exact OVObjectGroup objects count, not derived kinds. The set follows each group
+        // taken, so a group given twice is taken once, and a group inside another is ungrouped too
         // if the outer one comes before it in objects.
-        if (!group || typeid(*group) != typeid(OVObjectGroup) || !ungrouped.pageObjects.contains(object))
+        if (!group || typeid(*group) != typeid(OVObjectGroup) || !lying.erase(group.get()))
             continue;
-        ungrouped.groups.emplace_back(group, std::vector<std::shared_ptr<OVShape>>());
-        ungrouped.pageObjects.removeAll(object);
+        groups.push_back(group);
         for (const auto &member : group->objects())
-            ungrouped.pageObjects.append(member);
+            lying.insert(member.get());
     }
     // With no group found, the call leaves no undo step and sends no notice.
-    if (ungrouped.groups.empty())
-        return;
-    restoreGrouping(page, ungrouped);
+    if (groups.empty())
+        return;
+    restoreGrouping(page, GroupingState::unbinding(*page, groups));
     m_undo.nameStep(localized("Ungroup static annotations"));
 }
 
@@ -496,10 +544,11 @@
     page->setPageObjects(state.pageObjects);
     page->markDirtyIfAppropriate();
     QList<OVSelectableObject> gone;
+    const ObjectSet lying = objectSet(state.pageObjects);
     // Collects the shapes that no longer lie on the page itself: the members after grouping, the
     // group after ungrouping.
     for (const auto &object : before.pageObjects) {
-        if (const auto shape = std::dynamic_pointer_cast<OVShape>(object); shape && !state.pageObjects.contains(object))
+        if (const auto shape = std::dynamic_pointer_cast<OVShape>(object); shape && !lying.count(object.get()))
             gone.append(OVSelectableObject::of(shape));
     }
     tell(OVObjectsChange::Kind::Regrouped, gone, OVObjectsChange::Presentation::Quiet);
